When a column of the event history grid is hidden, the printed history still contains it, as a titled column of width 0. Its texts have no room on the paper, and the layout carries a column that the operator has switched off. The printout should contain just the columns that the view shows at the moment of printing. They should keep their fixed print order, with the card column before the time whatever the order on screen, and each value must stay under its own title. With no hidden column among the printed ones, the report must come out exactly as it does today.

The report takes its columns from the fixed array `printedColumns`. For each entry, `make()` calls `addColumn` with the title from `headerData` and the width from `view->columnWidth`. It never asks whether the view shows that column. In Qt, `QTableView::columnWidth` returns 0 for a hidden section, so a hidden column reaches the report with its title and a width of 0.

A zero width is useless in a printed layout. How the engine draws such a column still has to be checked, but no drawing of it can be right: the text is either squeezed into nothing or spills over its neighbour. The width is documented as pixels of the window's grid, so the report should describe the grid that the operator sees, and that grid has no such column.

The obvious remedy is to skip hidden entries in the column loop. Alone, this is wrong. The fields and the values of `addRow` line up with the columns by position, as the comment above the field loop says. If `SOURCE` disappears from the columns while the fields and values stay put, the third title is that of view column 3 and the third value is still `text(2)`. From that column on, every value sits one title too far to the right.

The next idea is to drop the hidden column from all three places: columns, fields and values. The obstacle is `addRow`, which takes a `std::initializer_list<QVariant>` and throws unless the row has one value per field. The length of such a list is fixed where the call is written, so a row of variable length would need one call per possible count, or a new overload in the engine header. Both are too much for this problem.

So I keep eight fields and eight values and change only their order. A small helper copies the fixed array and runs `std::stable_partition` over the copy, so that the columns the view shows come first and the hidden ones go to the end. Being stable, it preserves the print order inside both groups. The column loop then skips the hidden entries, while the field loop and the row values follow the whole rearranged array. The shown titles, fields and values therefore share the same leading positions, and the hidden data trails behind without a column.

Take a view that hides view column 2 and shows the other printed ones. Today the report gets eight columns, the third being the title of view column 2 with width 0, and a row is `text(1)`, `when`, `text(2)`, `text(3)` and so on up to `text(7)`. With the new order it gets seven columns, for view columns 1, 0, 3, 4, 5, 6 and 7. The fields run `CUSTNUM`, `STATEDT`, `USER`, `EVENT`, `XO`, `INFO`, `ADDINFO`, `SOURCE`, and the row ends with `text(7)`, `text(2)`. The third title and the third value now both belong to view column 3.

With nothing hidden among these eight, the partition moves nothing. The columns are added in the same order with the same widths and alignments, the fields keep their order, and the row is again `text(1)`, `when`, `text(2)` to `text(7)`. Both history windows call `print()` with their table view and model, and neither call has to change. The event model also has a column 8, the kernel name, which is not among the printed ones, so hiding it does not affect the result.

The time needs care, because its value is not simply the cell text. If view column 0 is hidden, `when` must move to the end together with the `STATEDT` field. The row therefore chooses each value by view column, using `when` for the time column and the display text for any other. Day rows are still skipped before any value is chosen, so hiding the time column does not let them into the report. I test with `isColumnHidden` instead of comparing the width with 0, since hiding is the state that matters here. If all eight columns are hidden, the report has no columns at all, which matches the grid.

One assumption remains. The memtable can now hold more fields than the report has columns, and I expect the engine to ignore the surplus, because the report description carries the column count and the details of each column. That is probably safe, since the surplus fields come last and the shown ones keep the first positions, but it should be confirmed with one real printout. The description in the header still lists all eight columns, which holds while none of them is hidden, so its wording may deserve a later touch.

A test should hide a middle column and check three things: the column count read from the `load` description, the field names of the memtable, and one row from `rowList`, whose third value must belong to the third title. A second case should hide view column 0 and expect the formatted time in the last position, with the day rows still absent. A third, with nothing hidden, should pin the present order of fields and values. The last one guards against the partition ever disturbing the normal printout.

@@ -1,6 +1,8 @@
 /*
  * Builds a printable report from a table view and its event model. A fixed table maps view columns
  * to memtable fields; titles come from the model's header and widths from the view as it is now.
+ * A column the view hides is not printed: its field goes behind those of the shown columns, and
+ * the report gets no column for it.
  * Rows are walked in model order. A row whose first cell has an event time prints that time, a day
  * row is skipped, and any other row prints its column 0 text. print() builds the report and
  * returns whether the engine showed it.
@@ -16,6 +18,9 @@
 #include <QDebug>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+
 namespace historyreport {
 
 namespace {
@@ -29,11 +34,27 @@
     const char* field;
 };
 
+using PrintedColumns = std::array<PrintedColumn, 8>;
+
+// The view column of the event time, the one whose value is not simply its display text.
+constexpr int timeColumn = 0;
+
 // "Карточка" before "Время", whatever the order on screen.
-const PrintedColumn printedColumns[] = {
-    {1, 0, "CUSTNUM"}, {0, 2, "STATEDT"}, {2, 0, "SOURCE"}, {3, 0, "USER"},
-    {4, 0, "EVENT"},   {5, 0, "XO"},      {6, 0, "INFO"},   {7, 0, "ADDINFO"},
-};
+const PrintedColumns printedColumns = {{
+    {1, 0, "CUSTNUM"}, {timeColumn, 2, "STATEDT"}, {2, 0, "SOURCE"}, {3, 0, "USER"},
+    {4, 0, "EVENT"},   {5, 0, "XO"},               {6, 0, "INFO"},   {7, 0, "ADDINFO"},
+}};
+
+// All of printedColumns, those the view shows first and those it hides last; each group keeps
+// the print order.
+PrintedColumns shownFirst(const QTableView* view)
+{
+    PrintedColumns columns = printedColumns;
+    std::stable_partition(columns.begin(), columns.end(), [view](const PrintedColumn& column) {
+        return !view->isColumnHidden(column.viewColumn);
+    });
+    return columns;
+}
 
 } // namespace
 
@@ -48,14 +69,19 @@
     report->setCaption(caption);
     report->setOperator(operatorName);
     report->setComputer(computer);
-    for (const PrintedColumn& column : printedColumns) {
+    const PrintedColumns columns = shownFirst(view);
+    for (const PrintedColumn& column : columns) {
+        // The view gives a hidden column the width 0, which leaves no room for its texts.
+        if (view->isColumnHidden(column.viewColumn))
+            continue;
         report->addColumn(model->headerData(column.viewColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                           view->columnWidth(column.viewColumn), column.alignment);
     }
     Memtable* table = report->memtable();
     // Fields are added in the same order as the columns, so each value passed to addRow lands
-    // under its title.
-    for (const PrintedColumn& column : printedColumns)
+    // under its title. The hidden columns keep their fields, since addRow takes a fixed number
+    // of values; these fields come last, where no title stands over them.
+    for (const PrintedColumn& column : columns)
         table->addField(QString::fromLatin1(column.field), Memtable::String, 300, QString());
 
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -70,9 +96,15 @@
         else if (first.data(EventsModel::DayRole).isValid())
             continue; // a day row
         else
-            when = text(0); // a list without event times: every row is an event
-        // The values follow printedColumns: view column 1, the time, then columns 2 to 7.
-        table->addRow({text(1), when, text(2), text(3), text(4), text(5), text(6), text(7)});
+            when = text(timeColumn); // a list without event times: every row is an event
+        // The value of the field at a position of `columns`.
+        const auto value = [&columns, &text, &when](std::size_t position) {
+            const int viewColumn = columns[position].viewColumn;
+            return viewColumn == timeColumn ? when : text(viewColumn);
+        };
+        // One value per field, in the order the fields were added.
+        table->addRow({value(0), value(1), value(2), value(3),
+                       value(4), value(5), value(6), value(7)});
     }
     return report;
 }
